The schema sweep accepts that some tables are refused at registration, but it checks only the error kind. A refusal that still uses up a table id, records a source or leaves the name behind in the engine can go unnoticed, although the session promises an id only when every step succeeds. Please have the sweep confirm that a refused table leaves the session and its engine as they were, and that a registered one does show up in the session. Include one case whose refusal does not depend on which fixture tables are present.

When `register_delta_source` fails, the sweep checks that the error kind is one of three accepted values and then moves on with `continue`. Nothing looks at the session after the failure. The contract on `register_delta_source` goes further than the error: the session hands out an id only when the name check, the loading, the protocol preflight and the engine registration all succeed. This loop already meets real refusals wherever the fixtures contain them, so it is the natural place to hold the session to that contract.

One part of the contract is already tested indirectly. The name is built from `registered + 1000`, and `registered` grows only on success, so the table after a refused one asks for the same name. If the refusal had kept that name in the session, the next registration would probably fail with a duplicate-name error, which is not one of the three accepted kinds. That does not help when the refused table is the last one in the list, and it says nothing about the id counter. A leftover in the engine could also be hidden if the next registration simply replaces it.

Take a first table that is refused with `delta_protocol_compatibility`. It is tried as `t1000`, and the session's id counter starts at 0. Suppose a regression takes the id before the preflight, so the counter stands at 1 after the refusal. Today the kind is accepted, the loop continues, the next table registers as `t1000`, and its columns match its log, so the test passes. With the new checks, `next_table_id()` is compared with the value read just before the call, and 1 against 0 fails under the trace of that table. With correct behaviour both values are 0 and the sweep goes on as before.

I read the id and the source count immediately before each call instead of deriving them from `registered`. Deriving them would tie the check to an assumption about where the counter starts and how far it moves, and one early fault would make every later comparison fail too. With the values taken per call, a failure points to the table that caused it.

The refusal checks go into one helper, `expect_no_trace`, because two tests need them. It compares the id and the number of sources, expects `find_source` to return null, and asks the engine for the name through `engine_columns`. That function returns an empty list when the query fails, so the helper also requires the error text to be non-empty. An empty list alone would not prove that the engine rejected the name. I prefer this query to comparing lists of engine views, because it does not depend on whether a source is stored as a table or as a view.

These checks would mean little if the observed values never moved. For a table that registers, I therefore expect `find_source` to find the name, the source count to be one higher, and the next id to differ from the one read before. I ask only for a different id, not for a step of exactly one, since the contract says that the counter advances and this test has no need to fix the size of the step. These checks sit before the log is read, so they also run for a table whose log then fails to parse.

The sweep cannot guarantee that any fixture is refused. As support grows, the refusal branch might stop running without anyone noticing. I do not want to demand a minimum number of refusals, because that would punish progress in the library. A second test registers a path under the fixture directory that does not exist, after asserting that it really is absent. It then runs the same helper. It requires the refusal but does not pin its kind, because the kind is not the subject of that test.

The three accepted kinds, the column comparison and the floor of more than 20 registered tables keep their present form. The opening comment says that a refused table is not compared, which stays true of its columns, but it should now also state what is checked instead. The extra cost is one short failing query per refused table, which is small beside loading the snapshots.

@@ -2,7 +2,9 @@
  * Registers Delta tables from three writers with a session and checks that the engine shows the
  * columns their logs declare. json_only_tables picks the tables, and the test then compares
  * log_columns with engine_columns for those that register. A table may be refused only with one of
- * three error kinds, and a refused table is not compared.
+ * three error kinds, and the columns of a refused table are not compared. Instead, the refusal must
+ * leave the session and its engine as they were. A second test checks the same for a path that holds
+ * no table, so that a refusal is covered whatever the fixtures contain.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   return out;
 }
 
+// Checks that a refused registration changed nothing: `next_id` and `sources` are the session's next
+// table id and its number of sources from before the call.
+void expect_no_trace(const o::QuorvelSession& session, const std::string& name, std::uint64_t next_id,
+                     std::size_t sources) {
+  EXPECT_EQ(session.next_table_id(), next_id);
+  EXPECT_EQ(session.sources().size(), sources);
+  EXPECT_EQ(session.find_source(name), nullptr);
+  // The error text shows that the engine rejected the name; an empty column list alone would not.
+  std::string error;
+  EXPECT_TRUE(t::engine_columns(session.context().database(), name, &error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SchemaSweep, EveryReadableTableShowsItsLogSchemaThroughTheEngine) {
   auto session = o::QuorvelSession::create({});
   ASSERT_TRUE(session.has_value());
@@ -47,17 +62,24 @@
   for (const auto& table : json_only_tables()) {
     SCOPED_TRACE(table);
     const std::string name = "t" + std::to_string(registered + 1000);
+    const auto next_id = session->next_table_id();
+    const auto sources = session->sources().size();
     auto lazy = session->register_delta_source(d::DeltaSourceRequest{std::nullopt, name, t::delta_table(table), {}});
     if (!lazy) {
       // Only protocol refusals and tables this fixture set carries without their data are expected here.
       EXPECT_TRUE(lazy.error().kind() == "delta_protocol_compatibility" || lazy.error().kind() == "delta_snapshot_load" ||
                   lazy.error().kind() == "delta_source_schema")
           << table << ": " << lazy.error().display();
+      expect_no_trace(*session, name, next_id, sources);
       continue;
     }
     // Counted before the comparison, so a registered name is not used twice even when the log
     // cannot be read; a refused table leaves its name free.
     ++registered;
+    // What expect_no_trace looks at does change when a table registers.
+    EXPECT_NE(session->find_source(name), nullptr);
+    EXPECT_EQ(session->sources().size(), sources + 1);
+    EXPECT_NE(session->next_table_id(), next_id);
     std::string error;
     std::vector<std::pair<std::string, std::string>> expected;
     try {
@@ -72,4 +94,18 @@
   EXPECT_GT(registered, 20);
 }
 
+// The sweep checks refusals only where a fixture is refused; this path always is.
+TEST(SchemaSweep, ARefusedTableLeavesTheSessionAsItWas) {
+  auto session = o::QuorvelSession::create({});
+  ASSERT_TRUE(session.has_value());
+  const std::string name = "absent";
+  const std::string path = t::delta_table("no-such-table");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const auto next_id = session->next_table_id();
+  const auto sources = session->sources().size();
+  auto lazy = session->register_delta_source(d::DeltaSourceRequest{std::nullopt, name, path, {}});
+  ASSERT_FALSE(lazy.has_value());
+  expect_no_trace(*session, name, next_id, sources);
+}
+
 }  // namespace
